Some pool settings in a level load cleanly and then quietly do less than they say. A second pool with a name already taken can't be reached by that name, and a spawner with startAutoSpawnButton on but autoSpawn off places nothing. When autoSpawn is on, null spawn points place nothing, a Multiple spawner ignores a Random spawnPosition, and a Multiple spawner on a FixedSize pool can have more spawn points than objects. The level check should warn about each of these, naming the pool and setting, so authors learn before playing. The levels must still load.

The level check for pools runs CheckPool once per entry of objectPools. The rule at its end is an error for a spawner that has autoSpawn on, uses the Single method and has an empty SpawnPoints list. That catches a spawner with nowhere to place anything, but several neighbouring mistakes get past it, and play hides them too, because the runtime code simply skips the work.

The clearest case is a repeated pool name. PoolNamed walks objectPools from the front and returns the first index whose poolName matches, so a later pool with the same name is never found by name. CheckPools cannot notice this today, because it hands CheckPool one pool at a time and nothing compares two of them.

The second case is a spawner that is told to start but is switched off. AutoSpawnRoutine leaves with co_return when autoSpawnActive or autoSpawn is false, before it reaches any placing. A level with startAutoSpawnButton true and autoSpawn false therefore asks for a start and gets no objects. The current rule requires autoSpawn to be on, so it has nothing to say about that combination.

The third group concerns the points themselves. The current rule only asks whether SpawnPoints is empty, and a list holding a single null is not empty. SpawnMultiple works per living point, so a null entry gets nothing. Its comment also says that later points get nothing when a FixedSize pool runs out partway. An author with five points and a pool of three sees a gap in the level and no explanation.

I report all of these as warnings and not as errors. LevelCheck distinguishes the two: errors refuse the level, while warnings are printed by --check and the level still loads. A level with two pools of one name works today if its code uses ids, and the campaign code does pull pool 0 by id. Refusing such a level would break something that runs, so a warning is the right strength.

I also considered having the runtime complain, for instance from PoolNamed when a second match exists. That would repeat on every call and would appear only once the game is running. The check sees the authored values before anything is built, and it already names the pool by its index, so an author can go straight to the entry.

For names, I compare each pool with the ones before it and stop at the first match, which is the same order PoolNamed uses. The message can then name the pool that calls by name actually reach. The nested loop is quadratic, but a level probably has a handful of pools, so a lookup table would add more code than it saves. Pools with an empty name are passed over, since those are evidently meant to be used by id.

Take two pools that are both named "Rocks", at ids 0 and 1. Under the present lines, each goes through CheckPool alone and the shared name produces no finding. Under the new lines, pool 0 passes and pool 1 gets the warning `[1]: poolName: "Rocks" is already the name of pool 0, which calls by name reach instead`. A third pool of that name, at id 2, would also be pointed at pool 0, because that is where the lookup ends.

The spawner checks look at autoSpawn first. When it is off, the only thing worth saying is that startAutoSpawnButton is on, and the function returns after that. Points and pool size do not matter to a spawner that never places anything, so warning about them would be noise. When both switches are off, there is no warning at all, because the spawner is simply unused.

When autoSpawn is on, every null entry in SpawnPoints gets its own warning with its index, for both spawn methods. The same pass counts the entries that do name an object, and the capacity comparison uses that count. Counting null entries as well would overstate the demand, since they never lead to a pull.

The remaining two checks apply only to Multiple. A spawnPosition of Random is meant for Single, where one point is chosen per step, while Multiple visits every point, so the setting has no effect there. For capacity I compare the named points with poolSize plus the length of any stored pooledObjects list, because FillPool appends to what the free list already holds. FlexibleSize pools are exempt because they make new copies when they run out.

As a second example, take pool 0 with autoSpawn on, method Multiple, poolSizeOptions FixedSize, poolSize 2 and four spawn points, of which index 1 is null. The present rule at the end of CheckPool stays silent because the method is not Single. The new lines warn that SpawnPoints[1] names no object, and then that 3 spawn points need more objects than the 2 the FixedSize pool holds. With poolSize 3 only the first of these remains, because 3 points against 3 objects is enough.

Absent fields need the same defaults as the structs, or the check would describe a different pool from the one that loads. ObjectPools defaults to FixedSize with poolSize 0, and AutoSpawner defaults to Single and InOrder with both switches off, so the fallbacks follow those. A negative poolSize is counted as zero in the capacity sum, so it cannot cancel out stored objects. The existing Single error keeps its condition and text.

Tests should pin the boundaries: equal point and object counts give no warning, and one more point gives one. They should also cover the unnamed pools, the FlexibleSize exemption, the null index in the message, and a spawner with both switches off. A case that loads a level with these warnings should confirm that it is accepted. If some shipped level does trigger one of them, --check will print a new line for it, which is the purpose of the change.

@@ -71,6 +71,8 @@
 
 // --- pull and push ---
 
+// The first pool of the name wins, so a later one with the same name is reached by its id alone.
+// The level check warns of such a pool.
 int GyroPoolManager::PoolNamed(const std::string& name) const {
   for (size_t i = 0; i < objectPools.size(); ++i)
     if (objectPools[i].poolName == name) return static_cast<int>(i);
@@ -299,6 +301,8 @@
   if (!IsPoolID(_poolID)) co_return;
   const auto id = static_cast<size_t>(_poolID);
   const AutoSpawner* spawner = &objectPools[id].autoSpawner;
+  // A spawner begun by startAutoSpawnButton with autoSpawn off ends here, having placed nothing;
+  // the level check warns of that pair.
   if (!spawner->autoSpawnActive || !spawner->autoSpawn) co_return;
   const bool single = spawner->spawnMethod == SpawnMethods::Single;
   if (single)
@@ -326,7 +330,8 @@
 }
 
 // Each living point makes its own Pull, in list order. When a FixedSize pool runs out partway, the
-// later points get nothing in this step.
+// later points get nothing in this step. The level check warns of null points and of a FixedSize
+// pool with fewer objects than points.
 void GyroPoolManager::SpawnMultiple(int poolID) {
   for (size_t i = 0; i < objectPools[static_cast<size_t>(poolID)].autoSpawner.SpawnPoints.size(); ++i) {
     GameObject* at = objectPools[static_cast<size_t>(poolID)].autoSpawner.SpawnPoints[i].Get();
@@ -395,6 +400,67 @@
 [[maybe_unused]] static const bool botforge_registered_GyroPoolManager = GyroPoolManagerFields::Register();
 
 namespace {
+
+// The next three functions only warn: the level loads and plays, but its pools do less than their
+// settings say.
+
+// Calls by name reach the first pool of that name, as PoolNamed does, so any later one is hidden
+// from them. Pools without a name are passed over: those are used by id.
+void CheckPoolName(const engine::CheckedComponent& manager, engine::LevelCheckContext& level, size_t id,
+                   engine::JsonView pools) {
+  const std::string name = pools[id]["poolName"].String("");
+  if (name.empty()) return;
+  for (size_t first = 0; first < id; ++first) {
+    if (pools[first]["poolName"].String("") != name) continue;
+    level.Warning(manager, "objectPools",
+                  "[" + std::to_string(id) + "]: poolName: \"" + name + "\" is already the name of pool " +
+                      std::to_string(first) + ", which calls by name reach instead");
+    return;
+  }
+}
+
+// Warns of each null entry and returns the number of entries that do name an object.
+long long CheckSpawnPoints(const engine::CheckedComponent& manager, engine::LevelCheckContext& level,
+                           const std::string& at, engine::JsonView points) {
+  long long named = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].IsNull()) {
+      ++named;
+      continue;
+    }
+    level.Warning(manager, "objectPools",
+                  at + "autoSpawner: SpawnPoints[" + std::to_string(i) +
+                      "]: names no object, so nothing is placed for it");
+  }
+  return named;
+}
+
+// The fallbacks are the defaults of ObjectPools and AutoSpawner.
+void CheckSpawnerSettings(const engine::CheckedComponent& manager, engine::LevelCheckContext& level,
+                          const std::string& at, engine::JsonView pool) {
+  const engine::JsonView spawner = pool["autoSpawner"];
+  if (!spawner["autoSpawn"].Bool(false)) {
+    if (spawner["startAutoSpawnButton"].Bool(false))
+      level.Warning(manager, "objectPools",
+                    at + "autoSpawner: startAutoSpawnButton: the spawner places nothing while autoSpawn is off");
+    return;  // a spawner that is off uses neither its points nor the pool
+  }
+  const long long named = CheckSpawnPoints(manager, level, at, spawner["SpawnPoints"]);
+  if (spawner["spawnMethod"].String("Single") != "Multiple") return;
+  if (spawner["spawnPosition"].String("InOrder") == "Random")
+    level.Warning(manager, "objectPools",
+                  at + "autoSpawner: spawnPosition: Random has no effect on a Multiple spawner, which uses every "
+                       "spawn point in each step");
+  // A FlexibleSize pool makes the copies it lacks. A FixedSize one has what FillPool makes, added
+  // to the objects its free list is stored with.
+  if (pool["poolSizeOptions"].String("FixedSize") != "FixedSize") return;
+  const long long held =
+      std::max(0LL, pool["poolSize"].Number(0)) + static_cast<long long>(pool["pooledObjects"].size());
+  if (named > held)
+    level.Warning(manager, "objectPools",
+                  at + "autoSpawner: SpawnPoints: " + std::to_string(named) +
+                      " spawn points need more objects than the FixedSize pool holds (" + std::to_string(held) + ")");
+}
 
 // A pool cannot hold fewer than no objects, and a spawner that places one
 // object at one point per step needs a point to place it at.
@@ -414,11 +480,16 @@
   if (spawns && single && noPoints)
     level.Error(manager, "objectPools",
                 at + "autoSpawner: SpawnPoints: a Single spawner needs at least one spawn point to place objects at");
+  CheckSpawnerSettings(manager, level, at, pool);
 }
 
 void CheckPools(const engine::CheckedComponent& manager, engine::LevelCheckContext& level) {
   const engine::JsonView pools = manager.fields()["objectPools"];
-  for (size_t id = 0; id < pools.size(); ++id) CheckPool(manager, level, id, pools[id]);
+  for (size_t id = 0; id < pools.size(); ++id) {
+    CheckPool(manager, level, id, pools[id]);
+    // Takes the whole list, as a name is compared with those of the pools before it.
+    CheckPoolName(manager, level, id, pools);
+  }
 }
 
 }  // namespace
